The rank sum record tests leave too much unproven. The opening calls in the first case only require a numeric result, so wrong ranks or a wrong tie correction from a fresh calculation could go unnoticed. Please check those freshly computed values. Also cover a cell that changes and then gets its old value back, pruning of data sets, and the flush flag, under which no ranks may outlive a call. The drop order at the limit deserves a case of its own, including a record that is put again. Existing checks must stay as strict as they are.

The first test case opens with six calls whose results go into `Number` and are then discarded. `Number` requires that the result is of type `xltypeNum`, so each of these calls proves that a number comes back, but not which one. Around them the case only counts records: one after the two calls over `x` and `y`, and five after the rest. A calculation that fills a record with wrong figures passes this whole stretch.

The gap matters because a record has four fields: the ties, the tie correction term and two rank sums. If the calculation swapped the two rank sums or miscounted the tie term, the mistake would be kept and then shown by every function that takes a wrong field from the record. The best place to catch that is the first call on known cells, before anything else has touched the store.

The samples are small enough to rank by hand. Here `x` is 1, 3, 5, 5 and `y` is 2, 4, 6, 8, so together they are 1, 2, 3, 4, 5, 5, 6, 8 and the two 5s share rank 5.5. Today `ZavrelMWRankSum1(x, y)` could return 21 instead of 15 at this point and nothing would object. With the new checks it has to be 1 + 3 + 5.5 + 5.5 = 15, and the second sum has to be 2 + 4 + 7 + 8 = 21. There is one group of ties, and its correction term is 2^3 - 2 = 6. The swapped call `ZavrelMWRankSum1(y, x)` must give 21, which ties the first sum to the first argument.

The signed rank calls get the same treatment. Deviations of `x` from 4 are -3, -1, 1 and 1. The three absolute values of 1 share rank 2 and the 3 has rank 4, so the positive sum is 4. For the paired call with median 4 I want an expectation that does not depend on the direction of the subtraction, because these lines do not settle it. The differences are -1, -1, -1, -3 one way and 1, 1, 1, 3 the other, and both sets lie entirely below 4. All ranks are therefore negative ones, and they sum to 10 either way.

Asking for the correction term and the second rank sum in this opening stretch means that four functions use the record of `x` and `y` instead of two. The count of one record must still hold, and it now says more, since all four fields come from the same entry. The comment that speaks of two functions has to say four. The later count of five stays as it is, because no new combination of arguments enters.

At the end of the first case a cell changes to 7, and the checks confirm a rank sum of 17 and two groups of ties. I also want the second rank sum there: `y` takes ranks 2, 3, 6 and 8, which is 19. The more interesting step is putting the 3 back. The references are then the same as before and so are the values, but the data set is probably a new one with a new serial, since a changed data set replaces the cached one. Records from before the change must not reappear.

Restoring the cell therefore has to give 1 for `ZavrelMWTies`, 15 for the first rank sum and 1 for `ZavrelWSRTies` at median 4, all computed again. I check the store's size before and after the restoration and expect 6 both times. That shows that a record for new data takes the place of the one under the same key instead of being added beside it. Without it, a key that accidentally varied with the contents would still give correct numbers while the store grew with each recalculation.

The second case runs `KeepUpCaches` in the mode `kAfterCall` and then looks for its records. Running `kPruneData` directly after it costs one line and makes the checks that follow cover both modes. As I know the program, that mode drops data sets only, and the caches of the function families are cleared together with the parameter cache. Ranks should survive it, and the existing lookups already say so in the strongest form.

The flush flag needs its own case, because it is a promise about calls and not only about the store. `SetFlushFlag` is meant to let nothing cached outlive a call, so I go through an exported function instead of only calling the upkeep by hand. One call without the flag leaves one record. With the flag set, pruning data sets leaves that record in place, while `ZavrelMWRankSum2` returns 21 and leaves zero records. The value check beside the count matters, since clearing just before the return must not damage the result. With the flag reset, a call keeps its record again.

The eviction loop currently follows the `kClearAll` check in the same case, so it relies on the store having been emptied by the session. The order in which records are dropped has nothing to do with a session, and a failure there would appear under a title about data sets and other caches. I give the loop its own case with a local `RankSumRecords`, which starts empty. The loop and its checks stay unchanged.

That loop uses `Find` to keep "3" alive, but it never puts an existing key again. So a last case fills the store to exactly `kMost` keys, expects all of them to be counted, and puts "0" again with other serials. The size must not change, and "0" must become the latest. One further key must then push out "1" and spare both "2" and "0", with the replaced value of 5 in `ties`. I look up "1" and "2" only after that put, because a successful `Find` refreshes its entry and would disturb the order under test.

I considered pinning what a `Find` with the wrong serials does to the drop order, but a caller that misses in this way probably stores a new record at once, so the answer would hardly matter and the test would only freeze a detail. Two cases now need the same cells, so a small helper, `SetSamples`, writes both columns and the hand-computed figures have one source. It takes the `FakeExcel` itself, so each case still opens its own add-in and no state passes from one to the next.

@@ -26,25 +26,35 @@
   return *ReadDataArgument(std::array{argument});
 }
 
+// Writes the two samples: x into the first column, y into the second.
+void SetSamples(FakeExcel& excel) {
+  excel.SetColumn(0, 0, {1.0, 3.0, 5.0, 5.0});
+  excel.SetColumn(0, 1, {2.0, 4.0, 6.0, 8.0});
+}
+
 }  // namespace
 
 TEST_CASE("functions over the same cells show the fields of one record") {
   OpenAddIn add_in;
-  add_in.excel.SetColumn(0, 0, {1.0, 3.0, 5.0, 5.0});
-  add_in.excel.SetColumn(0, 1, {2.0, 4.0, 6.0, 8.0});
+  SetSamples(add_in.excel);
   const Reference x(Area(0, 3, 0, 0)), y(Area(0, 3, 1, 1));
   // -0.0 serves as a second hypothesized median.
   const Argument median(Cell(4.0)), other(Cell(-0.0));
   RankSumRecords& records = Session::Current()->Kept<RankSumRecords>();
 
-  Number(*ZavrelMWTies(x, y));
-  Number(*ZavrelMWRankSum1(x, y));
-  // Two functions over the same x and y share one record.
+  // Together the samples are 1, 2, 3, 4, 5, 5, 6 and 8; each 5 has rank 5.5.
+  CHECK(Number(*ZavrelMWTies(x, y)) == 1);
+  CHECK(Number(*ZavrelMWTieCorrectionTerm(x, y)) == 6);  // 2^3 - 2
+  CHECK(Number(*ZavrelMWRankSum1(x, y)) == 15);          // 1, 3, 5.5 twice
+  CHECK(Number(*ZavrelMWRankSum2(x, y)) == 21);          // 2, 4, 7, 8
+  // Four functions over the same x and y share one record.
   CHECK(records.size() == 1);
-  Number(*ZavrelMWRankSum1(y, x));
-  Number(*ZavrelWSRPositive(x, median));
-  Number(*ZavrelWSRPositive(x, other));
-  Number(*ZavrelWSRPairNegative(x, y, median));
+  CHECK(Number(*ZavrelMWRankSum1(y, x)) == 21);
+  // Deviations from 4 are -3, -1, 1 and 1. The absolute values of 1 share rank 2.
+  CHECK(Number(*ZavrelWSRPositive(x, median)) == 4);
+  CHECK(Number(*ZavrelWSRPositive(x, other)) == 10);
+  // Every difference of a pair is below 4, so all ranks from 1 to 4 are negative ones.
+  CHECK(Number(*ZavrelWSRPairNegative(x, y, median)) == 10);
   // The swapped order, the two medians and the paired form each add a record, making five.
   CHECK(records.size() == 5);
 
@@ -77,6 +87,14 @@
   CHECK(Number(*ZavrelMWRankSum1(x, y)) == 17);  // 1, 7, 4.5 twice
   // Deviations from 4 are now -3, 3, 1 and 1, which make two groups of tied absolute values.
   CHECK(Number(*ZavrelWSRTies(x, median)) == 2);
+  CHECK(Number(*ZavrelMWRankSum2(x, y)) == 19);  // 2, 3, 6, 8
+  // The new records took the places of the planted ones, which do not return with the old cell.
+  CHECK(records.size() == 6);
+  add_in.excel.Set(1, 0, 3.0);
+  CHECK(Number(*ZavrelMWTies(x, y)) == 1);
+  CHECK(Number(*ZavrelMWRankSum1(x, y)) == 15);
+  CHECK(Number(*ZavrelWSRTies(x, median)) == 1);
+  CHECK(records.size() == 6);
 }
 
 TEST_CASE("ranks are kept for their data sets alone, and go with the other caches") {
@@ -85,7 +103,9 @@
   RankSumRecords& records = session.Kept<RankSumRecords>();
   records.Put("MW:a_b", {3, 4}, {.ties = 1, .rank_sum_2 = 7});
   records.Put("MW:b_a", {4, 3}, {});
+  // Neither the upkeep after a call nor the pruning of data sets drops ranks.
   session.KeepUpCaches(UpkeepMode::kAfterCall);
+  session.KeepUpCaches(UpkeepMode::kPruneData);
   REQUIRE(records.Find("MW:a_b", {3, 4}) != nullptr);
   CHECK(records.Find("MW:a_b", {3, 4})->rank_sum_2 == 7);
   // The same key with other serials, or another key, finds nothing.
@@ -99,6 +119,29 @@
   CHECK(records.size() == 2);
   session.KeepUpCaches(UpkeepMode::kClearAll);
   CHECK(records.size() == 0);
+}
+
+TEST_CASE("with the flush flag set, ranks do not outlive the call that made them") {
+  OpenAddIn add_in;
+  SetSamples(add_in.excel);
+  const Reference x(Area(0, 3, 0, 0)), y(Area(0, 3, 1, 1));
+  Session& session = *Session::Current();
+  RankSumRecords& records = session.Kept<RankSumRecords>();
+  CHECK(Number(*ZavrelMWRankSum1(x, y)) == 15);
+  CHECK(records.size() == 1);
+  session.SetFlushFlag(true);
+  // Pruning data sets does not heed the flag; the upkeep after a call does.
+  session.KeepUpCaches(UpkeepMode::kPruneData);
+  CHECK(records.size() == 1);
+  CHECK(Number(*ZavrelMWRankSum2(x, y)) == 21);
+  CHECK(records.size() == 0);
+  session.SetFlushFlag(false);
+  CHECK(Number(*ZavrelMWRankSum1(x, y)) == 15);
+  CHECK(records.size() == 1);
+}
+
+TEST_CASE("of too many ranks the least recently used are dropped") {
+  RankSumRecords records;
   // Each Find refreshes "3" once it exists, so eviction takes 0, 1, 2 and 4 to 10, ten keys in
   // all, and 11 stays.
   for (std::uint64_t i = 0; i < RankSumRecords::kMost + 10; ++i) {
@@ -110,4 +153,21 @@
   CHECK(records.Find("11", {11, 0}) != nullptr);
 }
 
+TEST_CASE("ranks that are put again become the latest and drop no others") {
+  RankSumRecords records;
+  for (std::uint64_t i = 0; i < RankSumRecords::kMost; ++i) {
+    records.Put(std::to_string(i), {i, 0}, {});
+  }
+  CHECK(records.size() == RankSumRecords::kMost);
+  // "0" is the least recently used until it is put again; from then on "1" is.
+  records.Put("0", {0, 1}, {.ties = 5});
+  CHECK(records.size() == RankSumRecords::kMost);
+  records.Put("another", {1, 2}, {});
+  CHECK(records.size() == RankSumRecords::kMost);
+  CHECK(records.Find("1", {1, 0}) == nullptr);
+  CHECK(records.Find("2", {2, 0}) != nullptr);
+  REQUIRE(records.Find("0", {0, 1}) != nullptr);
+  CHECK(records.Find("0", {0, 1})->ties == 5);
+}
+
 }  // namespace zavrel::tests
